`Step::onThePage` only honours a row's `behind` when the named row comes earlier in the file. If it comes later, the row silently stays ahead of the control it should follow. Two rows behind the same one also come out in reverse file order. Page order should follow `behind` wherever the named row stands, with rows sharing one kept in file order, so that file order can be chosen freely.

`Step::onThePage` builds the page in one pass over `rows`. For a row with a `behind`, it searches the part of the page built so far, and if the named key is not there, `place` stays at `page.end()` and the row is appended. Nothing looks at that row again when the named one arrives later. With rows `a` (behind `b`), `b` and `c`, the present result is a, b, c, although `a` asks to stand after `b`. The wizard's run walks this order when it enters the answers, so a wrong order means that a field is filled in before the control it should follow.

The same insertion causes the second problem. For `a`, then `x` and `y` both behind `a`, `x` goes in right after `a`, and then `y` goes in right after `a` as well, which gives a, y, x. Nobody who writes the rows in file order would expect that reversal.

I considered keeping the single pass and moving a waiting row once its named row turns up. That breaks down with chains: if `c` is behind `b` and `b` is behind `a`, moving `b` would also have to move `c`. It is simpler to treat `behind` as a tree. Rows that name no row with an act keep their file order, and each one is placed together with its followers, recursively. The first example then gives b, a, c and the second gives a, x, y. A chain written backwards as `c`, `b`, `a` comes out as a, b, c.

Some present behaviour has to survive. Rows without `perform` are still left off, and a row whose `behind` names such a row, or a key that is not in the step, still takes its turn in file order. A ring needs care, because its members all name a row with an act and none of them would start a tree. Today they still reach the page, so a second loop places whatever is left, and the check for a row that is already on the page stops the recursion. The position of a ring can change, though: `x`, `a` (behind `b`), `b` (behind `a`), `y` gives x, a, b, y now and will give x, y, a, b. I accept that, since a ring contradicts itself anyway and losing an answer would be worse.

The returned pointers still point into `rows`, so their lifetime does not change. A step whose named rows all come earlier, with at most one row behind each, keeps its order; the existing table is probably like that, but this still has to be checked. A test can build a `Step` directly with a trivial `perform` in each act. It should pin down the forward reference, the shared `behind`, the backwards chain, a `behind` that names a row without an act, and a ring in which each row appears exactly once.

@@ -190,6 +190,17 @@
   };
 }
 
+// Puts a row on the page unless it is there already, and after it the rows that name it in
+// `behind`, in file order, each followed by its own in the same way.
+void placeWithFollowers(const Row& row, const std::vector<Row>& rows,
+                        std::vector<const Row*>& page) {
+  if (std::find(page.begin(), page.end(), &row) != page.end()) return;
+  page.push_back(&row);
+  for (const Row& other : rows) {
+    if (other.act.perform && other.behind == row.key) placeWithFollowers(other, rows, page);
+  }
+}
+
 // Overwrites the words of every row with its act's words; only word shapes read them.
 std::vector<Step> withWords(std::vector<Step> steps) {
   for (Step& step : steps) {
@@ -200,20 +211,23 @@
 
 }  // namespace
 
-// Rows without a perform act are left off. A row with `behind` is inserted right after the named
-// row when that row is already on the page; otherwise, like the rest, it is appended. The result
-// holds pointers into `rows`, valid while the Step lives.
+// Rows without a perform act are left off. A row with `behind` follows the named row, whether that
+// one stands before or after it in the file; where the named row is not on the page, it keeps its
+// turn in file order like the rest. The result holds pointers into `rows`, valid while the Step
+// lives.
 std::vector<const Row*> Step::onThePage() const {
+  const auto followsNone = [&](const Row& row) {
+    return std::none_of(rows.begin(), rows.end(), [&](const Row& above) {
+      return above.act.perform && above.key == row.behind;
+    });
+  };
   std::vector<const Row*> page;
   for (const Row& row : rows) {
-    if (!row.act.perform) continue;
-    auto place = page.end();
-    if (!row.behind.empty()) {
-      place = std::find_if(page.begin(), page.end(),
-                           [&](const Row* above) { return above->key == row.behind; });
-      if (place != page.end()) ++place;
-    }
-    page.insert(place, &row);
+    if (row.act.perform && followsNone(row)) placeWithFollowers(row, rows, page);
+  }
+  // Rows that name each other in a ring are still missing; no answer may be lost.
+  for (const Row& row : rows) {
+    if (row.act.perform) placeWithFollowers(row, rows, page);
   }
   return page;
 }
